A table swap can lose files silently. If the journal cannot be read, or a lookup fails, the code treats the journal or file as absent and then deletes the work folder, which may hold the last copy of a table.

Finishing an interrupted swap must raise, with every file left in place, when the disk cannot be examined, the journal is unreadable or is incomplete with files already moved out, or a staged file is unaccounted for. Confirming must refuse, before the commit, staged files that would overwrite each other, a folder occupying a final name, or old moved-out files that cannot be cleared. Exact live spellings must be kept.

The work folder is the only safety net of a swap. Between the two loops of Aplicar_Diario, the old tables are in anterior/ and the new ones are in nuevo/, so deleting that folder at the wrong moment destroys both versions. I therefore look at each place where the code decides that something is absent, and ask what happens when that decision is wrong.

The first such place is Existe. It passes an error_code to fs::symlink_status and never looks at it. When the lookup fails for a reason such as EACCES or EIO, the status has type none, and fs::exists answers false for it. In the second loop of Aplicar_Diario, that false means "already moved", so the staged file is skipped. The journal is then unlinked, and remove_all deletes the file that was skipped.

The second place is Leer_Diario. It opens an ifstream and goes straight to getline, so a journal that cannot be opened gives no lines, leaves fin false and looks exactly like an incomplete one. Completar_Cambio_Tablas then takes its else branch and calls Borrar_Trabajo, on the reasoning that the live files are right. That reasoning holds when there is no journal, but not when there is one that could not be read.

Take a journal with the records A tareas.dat and N TAREAS.DAT tareas.dat, and a process killed after the first rename. The live folder has no tareas.dat, anterior/ has the old one and nuevo/ has TAREAS.DAT. If open fails at the next start because of an I/O error on the journal, the present code deletes the work folder and returns true, and both versions are gone. With the new code, Leer_Fichero raises "No se puede abrir" with the path and the system's reason, nothing is touched, and the next start can finish the swap.

For the lookup I put the check in one function, Estado, which raises when the type is none. I test the type and not the error_code, because the error_code may also be set for a plain missing file, whose type is not_found. A missing folder on the way also gives not_found, so a data folder that does not exist still makes Completar_Cambio_Tablas return false. A folder that cannot be searched now raises instead of returning false. The start-up code and the folder change both call this function, so how they present the exception still has to be checked.

For the journal I read the file through the descriptor with open and read, which Sincronizar already does in style for fsync. I could test bad() on the stream instead, but then the reason would depend on what errno holds after the stream has finished its own work. Here errno is saved before close and passed to Fallo, as that helper's comment asks. The parsing loop stays as it is and runs over an istringstream, so the journal format does not change.

A journal that is readable but lacks its FIN line is a separate case. Confirmar empties anterior/ before it writes the journal, and files only enter it after the commit. An incomplete journal next to an occupied anterior/ therefore means that the swap had begun and the journal was damaged afterwards. I raise in that case, because the files there may be the only copies. With an empty or missing anterior/, the work folder is discarded as it is today.

Aplicar_Diario also trusts the journal too much when a staged file is really missing. If neither nuevo/n nor carpeta/f exists, the present code just continues and then deletes anterior/, where the old table may still be. There is a second variant: nuevo/n is missing, carpeta/a exists and anterior/a does not. The present first loop moves that live file out, nothing replaces it, and the clean-up deletes it. The comment above Sincronizar(trabajo) already describes this danger for a journal that comes back.

My answer is to work out the remaining renames before doing any of them. Pendientes looks at the disk and returns the list, with live files out first and staged files in afterwards, which is the present order. A staged file that is no longer in nuevo/ counts as placed only if its final name exists in the live folder and any recorded live file of that name is in anterior/. Otherwise it raises, and since no rename has run in that attempt, the journal and all copies remain. Checking inside the loops would be shorter, but it could stop halfway through a set that was already known to be incomplete.

Ordinary replays must still pass this check. After a kill between two renames, each staged file is either still in nuevo/ or in place with its old counterpart in anterior/. After a kill just before the unlink, all of them are in place, the list is empty, and the run goes on to the flushes and the deletion. A recorded live file that is in neither folder is still passed over when a staged file is waiting to take its name, because the swap was going to delete it anyway. Pendientes changes nothing on the disk, so it does not call Paso, and the sequence of steps where a test can stop the process stays the same.

Confirmar has a loss of its own. The map vivos keeps one spelling per name in capitals, and every staged file that matches gets that spelling. With tareas.dat live and both TAREAS.DAT and tareas.dat staged, the journal records tareas.dat twice as the final name, and the second rename overwrites the first. Which content survives depends on the directory order. With the new code, the second insertion into finales fails, and Confirmar raises "Dos ficheros preparados para el mismo nombre: tareas.dat" before any journal is written.

That refusal alone would be too strict when the live folder itself holds both spellings. Today both staged files get whichever spelling was listed last, so the folder ends with one file instead of two. Nombre_Final therefore returns the staged name when a live file has exactly that spelling, and otherwise the last listed spelling, as now. Two staged spellings with no live counterpart keep their own names and do not collide, so they are accepted as before. I compare final names, not names in capitals, for precisely that reason.

Two more checks belong before the commit. The live listing skips anything that is not a regular file, so a folder named like a staged file goes unnoticed until rename fails with EISDIR, when the swap is already committed and each replay meets the same failure. Es_Carpeta finds it while refusing is still harmless. It uses the status of the link itself, because rename can replace a link to a folder. The remove_all on anterior/ also ignores its error, although its own comment explains why a leftover there is harmful, so I raise on it.

Tests should pin down the decisions, not just the messages. One places a complete journal whose staged file is in neither folder, and checks that Completar_Cambio_Tablas raises and that anterior/ and the journal survive. Another uses a journal without FIN, once with a file in anterior/ and once without. A folder in place of cambio.lst makes read fail without depending on permissions, which a privileged test run would bypass. For Confirmar, the colliding spellings and the folder with a final name should leave the live files untouched, and two live spellings staged together should both survive with their own content.

@@ -4,13 +4,16 @@
  * staging folder and calls Confirmar; that builds a tDiario from the folder listings, writes it
  * and hands it to Aplicar_Diario. Completar_Cambio_Tablas reads the journal back and calls the
  * same Aplicar_Diario, so a first run and a replay share one path. The flush, rename and delete
- * helpers raise on failure and call Paso beforehand, so a test can stop the process there.
+ * helpers raise on failure and call Paso beforehand, so a test can stop the process there. Looking
+ * at the disk raises on failure too: the work folder may hold the last copy of a table, so it is
+ * not deleted because something could not be read.
  */
 #include "data/cambio_tablas.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +66,42 @@
   if (::rename(de.c_str(), a.c_str()) != 0) Fallo("No se puede renombrar", de);
 }
 
+// The status of the name itself, links not followed. A missing name is an answer (not_found); any
+// other failure is raised, because a file taken for absent by mistake would be skipped and then
+// deleted with the work folder.
+fs::file_status Estado(const fs::path& ruta) {
+  std::error_code error;
+  const fs::file_status estado = fs::symlink_status(ruta, error);
+  // The type is tested and not `error`, which may be set for a missing name as well.
+  if (estado.type() == fs::file_type::none) Fallo("No se puede consultar", ruta, error.value());
+  return estado;
+}
+
 bool Existe(const fs::path& ruta) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(ruta, error));
+  return fs::exists(Estado(ruta));
+}
+
+bool Es_Carpeta(const fs::path& ruta) {
+  return fs::is_directory(Estado(ruta));
+}
+
+bool Tiene_Ficheros(const fs::path& carpeta) {
+  return Existe(carpeta) && !fs::is_empty(carpeta);
 }
 
 // The name without extension, in capitals: the table a file belongs to.
 std::string Tabla_De(const std::string& nombre) {
   return Mayusculas(fs::path(nombre).stem().string());
+}
+
+// The final name of a staged file, given the live spellings by name in capitals: its own when a
+// live file has exactly that one or none matches, otherwise the last live spelling listed.
+std::string Nombre_Final(const std::string& nombre, const std::map<std::string, std::vector<std::string>>& vivos) {
+  const auto vivo = vivos.find(Mayusculas(nombre));
+  if (vivo == vivos.end()) return nombre;
+  const std::vector<std::string>& grafias = vivo->second;
+  if (std::find(grafias.begin(), grafias.end(), nombre) != grafias.end()) return nombre;
+  return grafias.back();
 }
 
 struct tDiario {
@@ -85,10 +116,26 @@
   return texto + kFinDiario + "\n";
 }
 
-// False for a journal that is not complete (never renamed into place by a
-// finished write: it cannot happen, but then nothing was committed).
+// The whole content of a file. Raises when it cannot be opened or a read fails, so that a failure
+// is never taken for the end of the file.
+std::string Leer_Fichero(const fs::path& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fallo("No se puede abrir", ruta);
+  std::string texto;
+  char bloque[4096];
+  ssize_t leidos = 0;
+  while ((leidos = ::read(fd, bloque, sizeof(bloque))) > 0) texto.append(bloque, static_cast<size_t>(leidos));
+  const int error = errno;
+  ::close(fd);
+  if (leidos < 0) Fallo("No se puede leer", ruta, error);
+  return texto;
+}
+
+// False for a journal that was read but is not complete. Confirmar never renames one into place,
+// so it means damage; the caller decides whether the work folder may go. Raises when the journal
+// cannot be read.
 bool Leer_Diario(const fs::path& ruta, tDiario& diario) {
-  std::ifstream entrada(ruta, std::ios::binary);
+  std::istringstream entrada(Leer_Fichero(ruta));
   std::string linea;
   bool fin = false;
   while (std::getline(entrada, linea)) {
@@ -118,27 +165,54 @@
   return !nombre.empty() && nombre != "." && nombre != ".." && nombre.find_first_of("/\t\n\r") == std::string::npos;
 }
 
+struct tMovimiento {
+  fs::path De;
+  fs::path A;
+};
+
+// The renames a committed journal still needs, in order: live files out, then staged files in. It
+// only looks at the disk, so when it raises nothing has moved and every copy is still there.
+std::vector<tMovimiento> Pendientes(const fs::path& carpeta, const fs::path& trabajo, const tDiario& diario) {
+  const fs::path nuevo = trabajo / kNuevo;
+  const fs::path anterior = trabajo / kAnterior;
+  std::vector<tMovimiento> pendientes;
+  std::set<std::string> sinApartar;  // recorded live names that are not in anterior/
+  for (const std::string& a : diario.Anteriores) {
+    // After a kill, carpeta/a may already be the new file while the old one waits in anterior/;
+    // this test keeps a replay from moving the new file out.
+    if (Existe(anterior / a)) continue;
+    sinApartar.insert(a);
+    if (Existe(carpeta / a)) pendientes.push_back({carpeta / a, anterior / a});
+  }
+  for (const auto& [n, f] : diario.Nuevos) {
+    if (Existe(nuevo / n)) {
+      pendientes.push_back({nuevo / n, carpeta / f});
+      continue;
+    }
+    // An earlier run must have put it in place. Live files go out before staged ones come in, so
+    // carpeta/f is surely the new file only when the old one of that name is in anterior/.
+    if (!Existe(carpeta / f)) {
+      throw std::runtime_error("Falta un fichero del cambio de tablas: " + (nuevo / n).string());
+    }
+    if (sinApartar.count(f) != 0) {
+      throw std::runtime_error("No se sabe si el fichero es el nuevo: " + (carpeta / f).string());
+    }
+  }
+  return pendientes;
+}
+
 // Step 3 of the protocol and the clean-up; every step may be replayed.
 void Aplicar_Diario(const fs::path& carpeta, const fs::path& trabajo, const tDiario& diario) {
-  const fs::path nuevo = trabajo / kNuevo;
   const fs::path anterior = trabajo / kAnterior;
-  for (const std::string& a : diario.Anteriores) {
-    // After a kill, carpeta/a may already be the new file while the old one waits in anterior/;
-    // the second test keeps a replay from moving the new file out.
-    if (Existe(carpeta / a) && !Existe(anterior / a)) Renombrar(carpeta / a, anterior / a);
-  }
-  for (const auto& [n, f] : diario.Nuevos) {
-    if (Existe(nuevo / n)) Renombrar(nuevo / n, carpeta / f);
-  }
+  for (const auto& [de, a] : Pendientes(carpeta, trabajo, diario)) Renombrar(de, a);
   // Both folders must be on disk before the journal goes, because without it nothing can replay
   // the renames.
   Sincronizar(carpeta);
   Sincronizar(anterior);
   Paso();
   if (::unlink((trabajo / kDiario).c_str()) != 0 && errno != ENOENT) Fallo("No se puede borrar", trabajo / kDiario);
-  // Makes the deletion durable before anterior/ is emptied. A journal that came back without
-  // anterior/ would make the replay move the new files out with nothing left in nuevo/ to replace
-  // them.
+  // Makes the deletion durable before anterior/ is emptied. If the journal came back without
+  // anterior/, the replay could not tell the new files from the old ones and would raise.
   Sincronizar(trabajo);
   Paso();
   std::error_code error;
@@ -157,15 +231,24 @@
 bool Completar_Cambio_Tablas(const std::string& carpeta) {
   const fs::path trabajo = fs::path(carpeta) / kCarpetaCambio;
   if (!Existe(trabajo)) return false;
+  if (!Existe(trabajo / kDiario)) {
+    // Without a journal either nothing was moved or the swap had finished and only its clean-up
+    // was pending; the live files are right in both cases.
+    Borrar_Trabajo(trabajo);
+    return true;
+  }
   tDiario diario;
-  if (Existe(trabajo / kDiario) && Leer_Diario(trabajo / kDiario, diario)) {
+  if (Leer_Diario(trabajo / kDiario, diario)) {
     fs::create_directories(trabajo / kAnterior);
     Aplicar_Diario(carpeta, trabajo, diario);
-  } else {
-    // Without a whole journal either nothing was moved or the swap had finished and only its
-    // clean-up was pending; the live files are right in both cases.
-    Borrar_Trabajo(trabajo);
-  }
+    return true;
+  }
+  // Files enter anterior/ only after the commit, so one there means that the swap had begun and
+  // the journal was damaged later. It may be the only copy and must not be deleted.
+  if (Tiene_Ficheros(trabajo / kAnterior)) {
+    throw std::runtime_error("Diario incompleto con ficheros apartados: " + (trabajo / kDiario).string());
+  }
+  Borrar_Trabajo(trabajo);
   return true;
 }
 
@@ -211,22 +294,31 @@
   const fs::path trabajo(trabajo_);
   tDiario diario;
   // Live spellings by name in capitals, and the live files of each table.
-  std::map<std::string, std::string> vivos;
+  std::map<std::string, std::vector<std::string>> vivos;
   std::map<std::string, std::vector<std::string>> porTabla;
   for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) {
     if (!e.is_regular_file()) continue;
     const std::string nombre = e.path().filename().string();
-    vivos[Mayusculas(nombre)] = nombre;
+    vivos[Mayusculas(nombre)].push_back(nombre);
     porTabla[Tabla_De(nombre)].push_back(nombre);
   }
   std::set<std::string> tablas;
+  std::set<std::string> finales;
   for (const std::string& n : Preparados()) {
     if (!Nombre_Valido(n)) throw std::runtime_error("Nombre de fichero no válido: " + n);
     Sincronizar(fs::path(preparacion_) / n);
-    const auto vivo = vivos.find(Mayusculas(n));
     // A staged TAREAS.DAT over a live tareas.dat is recorded with the final name tareas.dat; with
     // no live file it keeps its own spelling.
-    diario.Nuevos.emplace_back(n, vivo == vivos.end() ? n : vivo->second);
+    const std::string f = Nombre_Final(n, vivos);
+    // The second rename to one name would overwrite the first staged file.
+    if (!finales.insert(f).second) {
+      throw std::runtime_error("Dos ficheros preparados para el mismo nombre: " + f);
+    }
+    // A file cannot be renamed over a folder: once committed, the swap could not be finished.
+    if (Es_Carpeta(carpeta / f)) {
+      throw std::runtime_error("Una carpeta ocupa el nombre del fichero: " + (carpeta / f).string());
+    }
+    diario.Nuevos.emplace_back(n, f);
     tablas.insert(Tabla_De(n));
   }
   // The set visits each table once, so no live file is listed twice. Staging only x.dat still
@@ -239,9 +331,10 @@
   }
   Sincronizar(preparacion_);
   std::error_code error;
-  // A file left in anterior/ would make Aplicar_Diario take the live one of that name as already
-  // moved out.
+  // A file left in anterior/ would make Pendientes take the live one of that name as already moved
+  // out, so the swap does not go on when the folder cannot be cleared.
   fs::remove_all(trabajo / kAnterior, error);
+  if (error) Fallo("No se puede borrar", trabajo / kAnterior, error.value());
   fs::create_directories(trabajo / kAnterior);
   {
     Paso();
